The deletion tests for the activities register leave gaps. They delete only in company 1, one activity per save, and they stop once a late use has refused the save. A usage check that looks at the wrong company when the save asks again, a refusal that loses the pending deletion, or a save that writes half of its deletions would all go unnoticed. Please cover deletions made in company 2, a late use recorded in the other company, saving again once the use is gone, and several deletions in one save where one is refused. Only the tests change.

The table-driven case for used activities works only with company 1. Its rows hold an activity and an expected text, the row is located through a helper that fixes the company at 1, and survival is read with `Existe(1, c.atividade)`. Company 2 appears only as background, in the comment on company 1's unused activity 1 and in the last line, `Existe(2, 1)`.

That proves one direction of the company rule: use in company 2 does not block company 1. It does not prove that the register refuses a used activity when company 2 is the selected one. A check that always asked about company 1 would give the right answer in all four present cases, because all four are company 1's.

So I give the table a company column and select that company in the session before the register is opened. The maintenance module opens on the session's selection, so this is enough to bring company 2's rows into the dataset. The selection made in the fixture's setup stays as it is, since the other cases work in company 1.

Company 2 needs an activity that may be deleted, and activity 3 suits it well. Company 1 has activity 3 on an entry line, while the fixture records no use of it for company 2. That makes it the mirror image of activity 1. With the fixed company, the present table cannot express that example at all. With the new row `{2, 3, {}}`, the delete has to go through and `Existe(2, 3)` has to be false, while company 1's activity 3 is still stored afterwards.

Company 2's activity 1 is both on an entry line and apportioned, like company 1's activity 4. I therefore expect the entry-line text for it, and the comment on precedence now names both activities. After the loop I also check that company 2's activity 1 still has its line and its apportionment, because deleting company 1's activity with the same code must not touch them.

The late-use case has a different gap. It deletes activity 9, records a use by direct SQL, expects the save to be refused and checks that the row is still stored. Then it clears everything by SQL for the next round. What the register holds after the refusal is never looked at, although that is what the user is left with on the screen.

The framework does define this: `Salvar` writes nothing when any row fails, and it keeps the change logs for a retry. I can therefore expect `ChangeCount()` to be 1 after the refusal. Once the use is removed, a second `Salvar` on the same open register has to finish the deletion. For the `"linha"` round, the first save gives the refusal with the entry-line text, the second gives an empty string, and `Existe(1, 9)` goes from true to false.

This retry also makes the cleanup at the end of the loop unnecessary. The uses are removed before the second save, and the save itself removes the activity, so the next round can insert activity 9 again. If the retry failed, the check right after it would say so before the next insertion ran into the leftover row.

The save-time question needs its own company case. Company 1's activity 1 already passes while company 2's uses exist, but those uses are there from the start. In the new case the use appears in company 2 between the delete and the save, which is the moment the second check exists for. I insert activity 9 in both companies, delete company 1's, and record both a line and an apportionment for company 2's. The save has to succeed, and company 2's activity and both of its uses have to remain.

The last gap is a save that carries more than one deletion. With a single row, a refusal that is raised too late to undo earlier writes looks exactly like a correct one. I delete activities 8 and 9, record a line for one of them and save once. Both must still be stored, the log must hold 2 changes, and a second save without the use must remove both and leave the log at 0.

I run that case twice, with the use on 8 and then on 9. If the deletions are applied in the order they were made, which is probably so, a use on 9 is the round in which 8 has already been deleted inside the transaction and must come back. A use on 8 covers a refusal on the first row. The expectations are the same in both rounds, so the case does not depend on that order.

These cases repeat the same steps: locate the row, queue the answer to the confirmation, delete. I put them in one fixture helper, with the location as a fatal check inside it. Where the delete has to pass before anything else makes sense, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that is not found still ends the test. In the table case the helper runs inside `Erro`, because the refusal may come from the delete or from the save, as it does today.

The direct query behind `Existe` is what I need for the two tables of uses as well, so I let it take the table name and keep `Existe` as the short form for activities. I also build the expected `CODIGOATIVDIF: ` prefix in one place. Without that, each new refusal would repeat the field name beside the text constant. The texts being compared do not change.

I do not add a case in which the user declines the confirmation. The present tests show only that the answer 0 lets the deletion go ahead, and which answer declines, and how the register then stops, still has to be checked. I also leave out the precedence between the two texts when both uses arrive late. It is probably the same as at delete time, but nothing here confirms it, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Deleting an activity: refused while entry activity lines or account apportionments name it, in its own
-// company only, and asked again when the delete is saved. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// company only, and asked again when the delete is saved. A refused save writes nothing and keeps its
+// deletions for another try. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/entry_utilities/registers/VornDMAtivDiferenc_U.h"
 #include "framework/db/Esquema.h"
@@ -33,7 +34,7 @@
     "Não é possível excluir: o registro é usado em rateios de atividades das contas.";
 
 // Company 1: activities 1 (unused), 2 (apportioned to account 10), 3 (on an entry's activity line), 4 (both).
-// Company 2: activity 1 on an entry's activity line and apportioned.
+// Company 2: activities 1 (on an entry's activity line and apportioned) and 3 (unused).
 class AtivDiferencExclusaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,7 @@
         for (int atividade : {1, 2, 3, 4})
             Atividade(1, atividade);
         Atividade(2, 1);
+        Atividade(2, 3);
         Rateio(1, 2);
         Rateio(1, 4);
         Rateio(2, 1);
@@ -83,24 +85,38 @@
             "2)",
             {Variant(empresa), Variant(atividade * 100 + empresa), Variant(atividade)});
     }
+    // Takes the activity's lines and apportionments away, in the given company only.
+    void RetirarUsos(int empresa, int atividade) {
+        Sql("DELETE FROM LCTOATIVDIFERENC WHERE CODIGOEMPRESA = :pE AND CODIGOATIVDIF = :pA",
+            {Variant(empresa), Variant(atividade)});
+        Sql("DELETE FROM ATIVDIFERENCPLESPECRATEIO WHERE CODIGOEMPRESA = :pE AND CODIGOATIVDIF = :pA",
+            {Variant(empresa), Variant(atividade)});
+    }
     // Asks the database instead of the register's data set, so it reports what was really stored.
-    bool Existe(int empresa, int atividade) {
+    bool Tem(const std::string& tabela, int empresa, int atividade) {
         return con.ExecuteQuery(
-                      "SELECT 1 FROM ATIVDIFERENC WHERE CODIGOEMPRESA = :pE AND CODIGOATIVDIF = :pA",
+                      "SELECT 1 FROM " + tabela + " WHERE CODIGOEMPRESA = :pE AND CODIGOATIVDIF = :pA",
                       {Variant(empresa), Variant(atividade)})
                    ->RecordCount() > 0;
     }
+    bool Existe(int empresa, int atividade) { return Tem("ATIVDIFERENC", empresa, atividade); }
 
     TVornDMAtivDiferenc& Tela() {
         auto& tela = fw::CriarDMComo<TVornDMAtivDiferenc>("TVornDMAtivDiferenc");
         tela.Abrir();
         return tela;
     }
-    // The company is fixed at 1, the one selected in SetUp; rows of company 2 are checked through
-    // Existe instead.
-    bool Localizar(TVornDMAtivDiferenc& tela, int atividade) {
+    // The register holds the rows of the company that was selected when it was opened.
+    bool Localizar(TVornDMAtivDiferenc& tela, int empresa, int atividade) {
         return tela.CDS().Locate("CODIGOEMPRESA;CODIGOATIVDIF",
-                                 {Variant(1), Variant(std::int64_t{atividade})});
+                                 {Variant(empresa), Variant(std::int64_t{atividade})});
+    }
+    // Deletes the activity in the register; the database changes only with Salvar.
+    void Excluir(TVornDMAtivDiferenc& tela, int empresa, int atividade) {
+        ASSERT_TRUE(Localizar(tela, empresa, atividade));
+        // The answer is queued before the delete that asks for it; with 0 the deletion goes ahead.
+        dialogos->Responder("TVornDMAtivDiferenc.ConfirmarExclusao", 0);
+        tela.CDS().Delete();
     }
     // The refusal "CAMPO: texto"; empty when `fn` went through.
     static std::string Erro(const std::function<void()>& fn) {
@@ -113,6 +129,8 @@
         }
         return {};
     }
+    // What Erro gives for a deletion refused with `texto`.
+    static std::string Recusa(const std::string& texto) { return "CODIGOATIVDIF: " + texto; }
 
     // The members are built in this order and destroyed in reverse: the session needs the
     // database's connection, and the scope and con need the session.
@@ -125,35 +143,41 @@
 
 TEST_F(AtivDiferencExclusaoTest, AtividadeUsadaNaoSaiDoCadastro) {
     struct Caso {
+        int empresa;
         int atividade;
         std::string erro; // empty: deleted
     };
-    // Activity 4 is used both ways and expects the entry-line text, which fixes the precedence:
-    // entry lines are reported before apportionments.
+    // Company 1's activity 4 and company 2's activity 1 are used both ways and expect the entry-line
+    // text, which fixes the precedence: entry lines are reported before apportionments.
     const Caso casos[] = {
-        {2, std::string("CODIGOATIVDIF: ") + kUsadaEmRateioAtivExclusao},
-        {3, std::string("CODIGOATIVDIF: ") + kUsadaEmLinhasAtivExclusao},
-        {4, std::string("CODIGOATIVDIF: ") + kUsadaEmLinhasAtivExclusao},
+        {1, 2, Recusa(kUsadaEmRateioAtivExclusao)},
+        {1, 3, Recusa(kUsadaEmLinhasAtivExclusao)},
+        {1, 4, Recusa(kUsadaEmLinhasAtivExclusao)},
         // Company 2's activity 1 is used; company 1's is not.
-        {1, {}},
+        {1, 1, {}},
+        {2, 1, Recusa(kUsadaEmLinhasAtivExclusao)},
+        // The other way round: company 1's activity 3 is used; company 2's is not.
+        {2, 3, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.atividade);
+        SCOPED_TRACE("empresa " + std::to_string(c.empresa) + ", atividade " + std::to_string(c.atividade));
+        sessao.Selecao().SetParam("CodigoEmpresa", c.empresa);
         auto& tela = Tela();
-        ASSERT_TRUE(Localizar(tela, c.atividade));
-        // The answer is queued before the delete that asks for it; with 0 the deletion goes ahead,
-        // as the unused activity 1 shows.
-        dialogos->Responder("TVornDMAtivDiferenc.ConfirmarExclusao", 0);
         EXPECT_EQ(Erro([&] {
-                      tela.CDS().Delete();
+                      Excluir(tela, c.empresa, c.atividade);
                       tela.Salvar();
                   }),
                   c.erro);
-        // An expected refusal means the row must still be there: activity 2 has a text, so Existe
-        // must be true; activity 1 has none, so it must be false.
-        EXPECT_EQ(Existe(1, c.atividade), !c.erro.empty());
-    }
+        // An expected refusal means the row must still be there: company 1's activity 2 has a text,
+        // so Existe must be true; its activity 1 has none, so it must be false.
+        EXPECT_EQ(Existe(c.empresa, c.atividade), !c.erro.empty());
+    }
+    // The deletions left the same codes of the other company alone, with their uses.
     EXPECT_TRUE(Existe(2, 1));
+    EXPECT_TRUE(Tem("LCTOATIVDIFERENC", 2, 1));
+    EXPECT_TRUE(Tem("ATIVDIFERENCPLESPECRATEIO", 2, 1));
+    EXPECT_TRUE(Existe(1, 3));
+    EXPECT_TRUE(Tem("LCTOATIVDIFERENC", 1, 3));
 }
 
 // A line saved by another session after the activity was chosen for deletion keeps it: the save asks again,
@@ -166,26 +190,65 @@
     const Caso casos[] = {{"linha", kUsadaEmLinhasAtivExclusao}, {"rateio", kUsadaEmRateioAtivExclusao}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.uso);
-        // Activity 9 starts without any use, so the Delete below has to pass. It stands outside
-        // Erro, and a refusal at that point would end the test.
+        // Activity 9 starts without any use, so Excluir has to pass. It stands outside Erro, and a
+        // refusal at that point would end the test.
         Atividade(1, 9);
         auto& tela = Tela();
-        ASSERT_TRUE(Localizar(tela, 9));
-        dialogos->Responder("TVornDMAtivDiferenc.ConfirmarExclusao", 0);
-        tela.CDS().Delete();
+        ASSERT_NO_FATAL_FAILURE(Excluir(tela, 1, 9));
         // The use is written by direct SQL between Delete and Salvar, so the open register does
         // not take part in it and only a new check at save time can find it.
         if (std::string(c.uso) == "linha")
             Linha(1, 9);
         else
             Rateio(1, 9);
-        EXPECT_EQ(Erro([&] { tela.Salvar(); }), "CODIGOATIVDIF: " + c.erro);
+        EXPECT_EQ(Erro([&] { tela.Salvar(); }), Recusa(c.erro));
         EXPECT_TRUE(Existe(1, 9));
-        // The next case inserts activity 9 again, so its uses and then the activity itself are
-        // removed here.
-        Sql("DELETE FROM LCTOATIVDIFERENC WHERE CODIGOATIVDIF = 9");
-        Sql("DELETE FROM ATIVDIFERENCPLESPECRATEIO WHERE CODIGOATIVDIF = 9");
-        Sql("DELETE FROM ATIVDIFERENC WHERE CODIGOATIVDIF = 9");
+        // The deletion is still pending in the register, so saving again without the use finishes it.
+        // That also leaves activity 9 free for the next case to insert.
+        EXPECT_EQ(tela.CDS().ChangeCount(), 1);
+        RetirarUsos(1, 9);
+        EXPECT_EQ(Erro([&] { tela.Salvar(); }), "");
+        EXPECT_FALSE(Existe(1, 9));
+    }
+}
+
+// The question asked at the save keeps to the activity's company too: uses that company 2 gains meanwhile
+// for the same code do not hold company 1's deletion.
+TEST_F(AtivDiferencExclusaoTest, UsoGravadoNaOutraEmpresaNaoImpedeAExclusao) {
+    Atividade(1, 9);
+    Atividade(2, 9);
+    auto& tela = Tela();
+    ASSERT_NO_FATAL_FAILURE(Excluir(tela, 1, 9));
+    Linha(2, 9);
+    Rateio(2, 9);
+    EXPECT_EQ(Erro([&] { tela.Salvar(); }), "");
+    EXPECT_FALSE(Existe(1, 9));
+    EXPECT_TRUE(Existe(2, 9));
+    EXPECT_TRUE(Tem("LCTOATIVDIFERENC", 2, 9));
+    EXPECT_TRUE(Tem("ATIVDIFERENCPLESPECRATEIO", 2, 9));
+}
+
+// The deletions of one save stand or fall together: a use found for one activity keeps the other as well,
+// and both go once the use is gone.
+TEST_F(AtivDiferencExclusaoTest, RecusaDeUmaExclusaoMantemAOutraDoMesmoSalvamento) {
+    // The activity in use is once the first one deleted and once the last.
+    for (int usada : {8, 9}) {
+        SCOPED_TRACE(usada);
+        Atividade(1, 8);
+        Atividade(1, 9);
+        auto& tela = Tela();
+        ASSERT_NO_FATAL_FAILURE(Excluir(tela, 1, 8));
+        ASSERT_NO_FATAL_FAILURE(Excluir(tela, 1, 9));
+        Linha(1, usada);
+        EXPECT_EQ(Erro([&] { tela.Salvar(); }), Recusa(kUsadaEmLinhasAtivExclusao));
+        EXPECT_TRUE(Existe(1, 8));
+        EXPECT_TRUE(Existe(1, 9));
+        EXPECT_EQ(tela.CDS().ChangeCount(), 2);
+        RetirarUsos(1, usada);
+        EXPECT_EQ(Erro([&] { tela.Salvar(); }), "");
+        EXPECT_FALSE(Existe(1, 8));
+        EXPECT_FALSE(Existe(1, 9));
+        EXPECT_EQ(tela.CDS().ChangeCount(), 0);
     }
 }
 
